The windowless-host test leaves part of the contract between the commands and their host unchecked. The host ignores a request to go to today, so that command could stop reaching it unnoticed. Deleting the context reminder is tried only with a Yes answer. Please cover going to today, refusing that deletion, and dismissing the options dialog and the new reminder editor, where a dismissal must leave the upcoming list and the reminders alone. Also check that a new reminder uses the day the host has selected when the command runs, not the day at installation.

WindowlessHost exists to show what the commands ask of their host, and most of its overrides that return nothing count their calls: RefreshAll, RebuildUpcomingList and ShowAndRaise each increment a member. GoToToday is the exception, because its body is empty. If the command for KmCommand::GoToToday were registered with a handler that does nothing, this host would give a test nothing to notice it by.

The second gap is in the answers. At the end of the existing test the context reminder is deleted with IdYes queued in m_answers, and the list is expected to hold 0 reminders. A handler that showed the question and then ignored the answer would pass that check just as well. The Options check has a similar weakness: m_rebuilds is expected to be 1 after the dialog has been run, but nothing there dismisses the dialog after changing the number of days.

For going to today I follow the pattern the host already uses: a counter, m_todays, incremented by the override. Going through the real window would also exercise the command, but it would defeat the point of this file, which is that the commands need no window. The new check expects Run to return true and m_todays to be 1. That relies on the registered handler forwarding to CCommandHost::GoToToday, which is probably all it does, since the interface declares that method for the commands.

The refused deletion belongs right before the confirmed one, because the context reminder is already set there and the list holds exactly one reminder. With IdNo queued, the size must still be 1; then IdYes is queued and the same command brings it to 0. Today the sequence goes from 1 to 0 with no refusal in between. The new order also shows that a refusal does not spoil the context, since the second run still finds the reminder by the id that was set once. It assumes that the recording sink uses up one queued answer per question, which is probably so given that m_answers is filled with push_back.

For the dialogs I want one way to run a command and answer the dialog it opens, because the steps of clearing a flag, calling WhenOpen, running the command and testing the flag would otherwise be repeated three more times. RunWithDialog does this and returns whether a dialog of type T was seen. Each caller wraps it in ASSERT_TRUE, so a command that opens no dialog fails the test instead of letting a check that nothing changed pass for the wrong reason. The assertion matters for another reason too: WhenOpen keeps a pointer to the local flag, so a test should not carry on to another dialog after a miss.

I dismiss the dialogs with reject(), which QDialog provides publicly, instead of pressing a cancel button by its object name. PressButton dereferences whatever findChild returns, so a wrong guess at the name would crash the test program. In the Options case I set the days box to index 0 before rejecting. A handler that read the box regardless of the result would then have a changed value to act on, while m_rebuilds must stay at 1.

The new reminder cases go in a test of their own, which starts with an empty list. First the editor is rejected and the size must be 0. Then host.m_day is set to 2 April 2024 and the editor is confirmed. The host starts with 20 March 2024 in m_day, so a command that had copied the selected day during Install would give 20 March and fail, whereas one that asks SelectedDate when it runs gives 2 April. I compare through CReminderList::DateOnly because the time of day the editor fills in is not the concern here.

I leave the calls of WhenOpen already in the existing test as they are, since they work and rewriting them would add no coverage. The checks already there keep their expectations, and only the test host and the cases around it grow.

@@ -19,19 +19,30 @@
     QWidget *DialogParent() override { return nullptr; }
     CCommandTable &Commands() override { return m_table; }
     COleDateTime SelectedDate() const override { return m_day; }
-    void GoToToday() override {}
+    void GoToToday() override { ++m_todays; }
     void RefreshAll() override { ++m_refreshes; }
     void RebuildUpcomingList() override { ++m_rebuilds; }
     void ShowAndRaise() override { ++m_raised; }
 
     CCommandTable m_table;
     COleDateTime m_day { 2024, 3, 20, 0, 0, 0 };
+    int m_todays = 0;
     int m_refreshes = 0;
     int m_rebuilds = 0;
     int m_raised = 0;
 };
 
 void PressButton(QWidget &dlg, const char *button) { dlg.findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+
+// Runs command id and lets act answer the dialog of type T it opens; false
+// when no such dialog was seen.
+template <typename T> bool RunWithDialog(WindowlessHost &host, int id, const std::function<void(T &)> &act)
+{
+    bool seen = false;
+    WhenOpen<T>(act, &seen);
+    host.m_table.Run(id);
+    return seen;
+}
 
 } // namespace
 
@@ -60,6 +71,13 @@
     }
     EXPECT_EQ(1, host.m_rebuilds);
 
+    // Other days chosen in a dialog that is then dismissed do not count.
+    ASSERT_TRUE(RunWithDialog<COptionsDlg>(host, KmCommand::Options, [](COptionsDlg &options) {
+        options.findChild<QComboBox *>(QStringLiteral("days"))->setCurrentIndex(0);
+        options.reject();
+    }));
+    EXPECT_EQ(1, host.m_rebuilds);
+
     // A file dropped that nothing reads brings the host forward to say so.
     const QString junk = m_dir.filePath(QStringLiteral("notes.xyz"));
     QFile(junk).open(QIODevice::WriteOnly);
@@ -69,7 +87,32 @@
 
     // The context reminder goes by id, through the session alone.
     m_app->SetContextReminder(Session().Reminders()[0].Id());
+    // It stays when the user says no.
+    m_messages.m_answers.push_back(CMessageSink::IdNo);
+    host.m_table.Run(KmCommand::DeleteContext);
+    EXPECT_EQ(1, Session().Reminders().GetSize());
     m_messages.m_answers.push_back(CMessageSink::IdYes);
     host.m_table.Run(KmCommand::DeleteContext);
     EXPECT_EQ(0, Session().Reminders().GetSize());
 }
+
+TEST_F(AppFixture, TheCommandsAskTheHostForItsDayWhenTheyRun)
+{
+    WindowlessHost host;
+    CMainCommands::Install({ *m_app, Session(), host });
+
+    EXPECT_TRUE(host.m_table.Run(KmCommand::GoToToday));
+    EXPECT_EQ(1, host.m_todays);
+
+    // An editor dismissed adds no reminder.
+    ASSERT_TRUE(RunWithDialog<CNewEventDlg>(host, KmCommand::NewReminder,
+                                            [](CNewEventDlg &editor) { editor.reject(); }));
+    EXPECT_EQ(0, Session().Reminders().GetSize());
+
+    // The day selected since the commands were installed is the one used.
+    host.m_day = At(2024, 4, 2);
+    ASSERT_TRUE(RunWithDialog<CNewEventDlg>(host, KmCommand::NewReminder,
+                                            [](CNewEventDlg &editor) { PressButton(editor, "ok"); }));
+    ASSERT_EQ(1, Session().Reminders().GetSize());
+    EXPECT_EQ(At(2024, 4, 2), CReminderList::DateOnly(Session().Reminders()[0].m_DateTime));
+}
